The missing-value tests exercise unknown and impossible variances, but not what happens when an EDI file leaves an impedance element EMPTY. A missing Zxy or Zyx should cost its own points and nothing else, through import, project open and export, and a frequency without both should be left out. Please cover that, along with the nearby edges: USF rows lacking a frequency, resistivity, phase or field, or with a negative resistivity error; all-zero "@" records; azimuths at and just past one turn; and telling an unknown variance from other non-numbers. A regression there would show invented data as measured.

The variance test protects one kind of absence well: a variance of INF, NaN or below 0 turns its point off, and one the file leaves EMPTY keeps the point without an error bar. An impedance element left EMPTY is a more serious absence, because the value itself is gone rather than its uncertainty. If the reader ever took 1.0E+32 as data, or replaced it with 0, the curve would show a number nobody measured.

The EDI reader documents the rule I want to pin. A missing element becomes no number, a missing Zxy clears the RhoX and PhsX flags, a missing Zyx clears RhoY and PhsY, and a frequency missing both is left out. The export side documents that a value that is no number is written as the EMPTY value. So I can state expectations for the whole route without touching the program, and I expect them to hold as it stands.

To build the inputs I prefer altering one value in the text that VarianceFile already produces over writing a second complete file by hand. A small helper, WithThirdValue, finds a block by the start of its header, skips two values on the next line and replaces the third, which is the value at 10 Hz. If the key is absent it records a test failure, so a mistyped block name cannot quietly leave the file unaltered.

Adding more parameters to VarianceFile was the obvious alternative. It would need one parameter for each real and imaginary part, and most calls would pass values they do not care about. The helper keeps the single variance parameter meaningful and lets each case name only the blocks it changes.

The new element test runs three cases: Zxy, Zyx and Zxx missing, with both the real and the imaginary part EMPTY. Zxx matters because neither apparent resistivity needs it, so all four point flags have to stay on. I set both parts because that is the unambiguous form of a missing element. A file that gives only half of one raises a separate question that I leave out.

Take ZXYR and ZXYI both 1.0E+32 at 10 Hz. The new lines expect m_bRhoX and m_bPhsX off there, and GetRhoXy to return false and leave its output at the -1 I put in beforehand. Zyx in that record is -(6 + 6i), so its apparent resistivity is 0.2 * 72 / 10, which is 1.44, and it must still be returned. The existing checks on variances say nothing about this input.

The same expectations then apply to a project that holds the missing element with every flag switched on, as an older save might. Opening it should turn off the affected points and say so in the note, which I check only when the case loses a point. The opened site is exported, the third value of both written blocks is compared with 1e32 as a number, and the file is imported again. Comparing numerically avoids depending on how those blocks format their digits.

When Zxy and Zyx are both EMPTY at 10 Hz, no curve point is left to keep. The expected result is five records, none of them at 10 Hz, and at least one warning. I do not quote the warning, because I only know that it must name what was left out, not its wording.

The variance test itself has a small gap of the same nature. Its loop checks that the YX points stay on while the XY variance is bad, but an error bar could be lost without any flag changing. Asking GetRhoYx for the error of every record and requiring a finite value above 0 closes that at all three stages. It also confirms that an XY variance of 0 or EMPTY does not leak into the YX element.

The distinction between an unknown variance and any other NaN is what the on and off cases rest on, so I also test it directly. IsUnknownVariance must accept UnknownVariance() with either sign bit and reject an ordinary NaN with either sign, the infinities, 0, -1 and 1e32. A plain std::isnan in its place would accept kNaN, and this check would point straight at the cause.

For USF input, the existing test deals with rows whose errors are empty, which are kept. The opposite side is a row that lacks a value the point needs. In the new table, rows 2, 3 and 4 lack resistivity, phase and frequency, row 5 has a frequency of 0, and row 7 has seven fields. All five must be named as left out. I look for the start of each message and quote in full only the field-count text, which the USF interface gives exactly.

Row 6 of that table gives a resistivity error of -3. This row is kept, because its resistivity of 40 is present, but an error below 0 yields no valid variance. So the site must have two records, at 50 and 20 Hz, with the XY points on in the first and off in the second, and the turned-off text must not be empty. This contrasts with an empty error, whose point stays on.

In the "@" test, a record with an empty tensor is currently skipped by a bare continue, so nothing is asserted about it. I keep the skip but first require that such a record appears only when the all-zero line was written, and that GetRhoXy and GetRhoYx both refuse it with the output untouched. The importer may or may not keep that record, so I do not demand that it exists. The phase checks on the four real records stay as they are.

The setup table holds an azimuth of 1e9, far beyond any limit, and -360, which is accepted. That leaves the boundary loosely pinned: a limit of 720 would pass both. Adding 360 as accepted, and 361 and -361 as named and taken as 0, fixes the limit on both sides. The comment above the test speaks of an azimuth of 1e9 alone, so it has to say "beyond one turn" instead.

@@ -69,6 +69,28 @@
          ">ZYX.VAR //6\n0.01 0.01 0.01 0.01 0.01 0.01\n>ZXXR //6\n0 0 0 0 0 0\n>ZXXI //6\n0 0 0 0 0 0\n"
          ">ZXX.VAR //6\n0 0 0 0 0 0\n>ZYYR //6\n0 0 0 0 0 0\n>ZYYI //6\n0 0 0 0 0 0\n>ZYY.VAR //6\n0 0 0 0 0 0\n"
          ">END\n";
+}
+
+// The text of such a file with the value at 10 Hz (the third) of the block
+// whose header begins with key replaced.
+std::string WithThirdValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no block " << key;
+    return text;
+  }
+  std::size_t begin = text.find('\n', at) + 1;
+  for (int skipped = 0; skipped < 2; ++skipped) begin = text.find(' ', begin) + 1;
+  return text.replace(begin, text.find(' ', begin) - begin, value);
+}
+
+// The unknown variance is told from every other value that is no variance.
+TEST(MissingValues, OnlyTheUnknownVarianceIsUnknown) {
+  EXPECT_TRUE(IsUnknownVariance(UnknownVariance()));
+  EXPECT_TRUE(IsUnknownVariance(std::copysign(UnknownVariance(), -1.0)));
+  for (const double v : {kNaN, std::copysign(kNaN, -1.0), kInf, -kInf, 0.0, -1.0, 1e32}) {
+    EXPECT_FALSE(IsUnknownVariance(v)) << v;
+  }
 }
 
 // A variance of INF, NaN or below 0 is no variance: its point is off and
@@ -118,6 +140,11 @@
         EXPECT_EQ(f.m_bRhoX && f.m_bPhsX, i != 2 || c.on) << f.m_freq;
         EXPECT_EQ(f.m_bRhoX || f.m_bPhsX, i != 2 || c.on) << f.m_freq;
         EXPECT_TRUE(f.m_bRhoY && f.m_bPhsY) << f.m_freq;
+        // The YX error bars are known whatever the XY variance is.
+        double rho = 0.0;
+        double error = 0.0;
+        ASSERT_TRUE(f.GetRhoYx(rho, &error, site.m_impRefType, 1.0)) << f.m_freq;
+        EXPECT_TRUE(std::isfinite(error) && error > 0.0) << error;
       }
       const double variance = site.m_freqs[2].m_tensor.VarZxy;
       if (c.value == 0.0) {
@@ -169,6 +196,89 @@
     EXPECT_EQ(BlockValues(text, ">ZXY.VAR", 6)[2], c.written);
     expect(back, "exported and imported");
   }
+}
+
+// An impedance element the file leaves EMPTY costs the points that need it
+// and no other: a missing Zxy the XY points, a missing Zyx the YX points, a
+// missing Zxx none. The same holds where a project holds it, exported and
+// read back. A frequency without both Zxy and Zyx is left out.
+TEST(MissingValues, AMissingElementCostsOnlyThePointsThatNeedIt) {
+  struct Case {
+    const char* name;  // of its blocks
+    cd CImpTensor::*element;
+    bool x;  // the XY points at 10 Hz
+    bool y;  // the YX points there
+  };
+  const Case cases[] = {
+      {"ZXY", &CImpTensor::Zxy, false, true},
+      {"ZYX", &CImpTensor::Zyx, true, false},
+      {"ZXX", &CImpTensor::Zxx, true, true},
+  };
+  zr7test::TempDir dir;
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expect = [&](const CMtStn& site, const char* stage) {
+      SCOPED_TRACE(stage);
+      ASSERT_EQ(site.m_freqs.size(), 6u);
+      for (std::size_t i = 0; i < 6; ++i) {
+        const CMtFreq& f = site.m_freqs[i];
+        SCOPED_TRACE(f.m_freq);
+        const cd element = f.m_tensor.*c.element;
+        EXPECT_EQ(std::isnan(element.real()) || std::isnan(element.imag()), i == 2);
+        const bool x = i != 2 || c.x;
+        const bool y = i != 2 || c.y;
+        EXPECT_EQ(f.m_bRhoX, x);
+        EXPECT_EQ(f.m_bPhsX, x);
+        EXPECT_EQ(f.m_bRhoY, y);
+        EXPECT_EQ(f.m_bPhsY, y);
+        // 0.2 |Z|^2 / f where the element is there, else nothing.
+        const double k = static_cast<double>(i + 1);
+        double rhoX = -1.0;
+        double rhoY = -1.0;
+        double error = 0.0;
+        EXPECT_EQ(f.GetRhoXy(rhoX, &error, site.m_impRefType, 1.0), x);
+        EXPECT_EQ(f.GetRhoYx(rhoY, &error, site.m_impRefType, 1.0), y);
+        EXPECT_NEAR(rhoX, x ? 0.4 * k * k / f.m_freq : -1.0, 1e-6);
+        EXPECT_NEAR(rhoY, y ? 1.6 * k * k / f.m_freq : -1.0, 1e-6);
+      }
+    };
+    const std::string key = ">" + std::string(c.name);
+    const std::string data =
+        WithThirdValue(WithThirdValue(VarianceFile("0.01"), key + "R", "1.0E+32"), key + "I", "1.0E+32");
+    const fs::path file = dir / (std::string(c.name) + ".edi");
+    ASSERT_TRUE(zr7test::WriteFileBytes(file, data));
+    CMtStn imported;
+    ASSERT_EQ(ImportEdiFile(file.string(), 50.0, imported, warnings), "");
+    EXPECT_FALSE(warnings.empty());
+    expect(imported, "imported");
+
+    // A project holding it with every point on.
+    CMtStn project = imported;
+    for (CMtFreq& f : project.m_freqs) f.m_bRhoX = f.m_bPhsX = f.m_bRhoY = f.m_bPhsY = true;
+    std::string note;
+    const CMtStn opened = StoreAndOpen(project, &note);
+    EXPECT_TRUE(!note.empty() || (c.x && c.y));
+    expect(opened, "opened");
+
+    std::string text;
+    const CMtStn back = ExportAndImport(opened, dir / ("out " + std::string(c.name)), warnings, &text);
+    for (const char* part : {"R", "I"}) {
+      const std::vector<std::string> written = BlockValues(text, key + part, 6);
+      ASSERT_EQ(written.size(), 6u);
+      EXPECT_EQ(std::stod(written[2]), 1e32);
+    }
+    expect(back, "exported and imported");
+  }
+
+  std::string neither = VarianceFile("0.01");
+  for (const char* key : {">ZXYR", ">ZXYI", ">ZYXR", ">ZYXI"}) neither = WithThirdValue(neither, key, "1.0E+32");
+  ASSERT_TRUE(zr7test::WriteFileBytes(dir / "neither.edi", neither));
+  CMtStn site;
+  ASSERT_EQ(ImportEdiFile((dir / "neither.edi").string(), 50.0, site, warnings), "");
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_EQ(site.m_freqs.size(), 5u);
+  for (const CMtFreq& f : site.m_freqs) EXPECT_NE(f.m_freq, 10.0);
 }
 
 // An error the USF and "@" files do not give is unknown, never 0: the USF
@@ -249,6 +359,37 @@
   }
 }
 
+// A USF row without its resistivity, phase or frequency, with a frequency of
+// 0 or a field too few is left out and named. One whose resistivity error is
+// below 0 is kept, its points off.
+TEST(MissingValues, AUsfRowWithoutAValueIsLeftOutAndNamed) {
+  std::istringstream usf("//SOUNDINGS: 1\n/ARRAY: CSAMT\n/SOUNDING_NAME: U\n/POINTS: 7\n/END\nINDEX\n"
+                         "1, 50, 100, 2, 1, 45, 2, 1\n2, 40, , 2, 1, 45, 2, 1\n3, 30, 70, 2, 1, , 2, 1\n"
+                         "4, , 60, 2, 1, 45, 2, 1\n5, 0, 50, 2, 1, 45, 2, 1\n6, 20, 40, -3, 1, 45, 2, 1\n"
+                         "7, 10, 30, 2, 1, 45, 2\n/END\n");
+  std::vector<CUsfSounding> soundings;
+  const std::string error = ReadUsfFile(usf, soundings);
+  ASSERT_EQ(soundings.size(), 1u) << error;
+  const std::vector<std::string>& leftOut = soundings[0].m_leftOut;
+  for (int row = 1; row <= 7; ++row) {
+    const std::string start = "row " + std::to_string(row) + " of the table is left out: ";
+    const bool named = std::any_of(leftOut.begin(), leftOut.end(),
+                                   [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    EXPECT_EQ(named, row != 1 && row != 6) << start;
+  }
+  EXPECT_EQ(std::count(leftOut.begin(), leftOut.end(),
+                       std::string("row 7 of the table is left out: it has 7 fields where a row has 8.")), 1);
+  CMtStn site;
+  std::string off;
+  FromUsfSounding(site, soundings[0], &off);
+  EXPECT_NE(off, "");
+  ASSERT_EQ(site.m_freqs.size(), 2u);
+  EXPECT_EQ(site.m_freqs[0].m_freq, 50.0);
+  EXPECT_TRUE(site.m_freqs[0].m_bRhoX && site.m_freqs[0].m_bPhsX);
+  EXPECT_EQ(site.m_freqs[1].m_freq, 20.0);
+  EXPECT_FALSE(site.m_freqs[1].m_bRhoX || site.m_freqs[1].m_bPhsX);
+}
+
 // One all-zero line of an "@" file (a record that holds no data, whose -Zyx
 // has the phase -180 of -0) decides nothing about the other records: their
 // YX phases stay those of the file.
@@ -272,7 +413,16 @@
     ASSERT_EQ(sites.size(), 1u);
     int phases = 0;
     for (const CMtFreq& f : sites[0].m_freqs) {
-      if (f.m_tensor.IsEmpty()) continue;
+      if (f.m_tensor.IsEmpty()) {
+        // No data: no resistivity, never one of 0.
+        EXPECT_TRUE(zeros) << f.m_freq;
+        double rho = -1.0;
+        double bar = 0.0;
+        EXPECT_FALSE(f.GetRhoXy(rho, &bar, sites[0].m_impRefType, 1.0));
+        EXPECT_FALSE(f.GetRhoYx(rho, &bar, sites[0].m_impRefType, 1.0));
+        EXPECT_EQ(rho, -1.0);
+        continue;
+      }
       ++phases;
       EXPECT_NEAR(f.CalcPhaseYx(nullptr, sites[0].m_impRefType, true), 10.0, 1e-4) << f.m_freq;
       EXPECT_NEAR(f.CalcPhaseXy(nullptr, sites[0].m_impRefType), 45.0, 1e-9) << f.m_freq;
@@ -282,8 +432,8 @@
 }
 
 // A definition line given twice in a file of the impedance form is one
-// channel, never a remote one; an EX dipole of 0 and an azimuth of 1e9
-// are named and taken as missing, as a TS head refuses both.
+// channel, never a remote one; an EX dipole of 0 and an azimuth beyond one
+// turn are named and taken as missing, as a TS head refuses both.
 TEST(MissingValues, ARepeatedDefinitionAndAnImpossibleSetupAreNamed) {
   const std::string data =
       ">FREQ //1\n10\n>ZXYR //1\n1\n>ZXYI //1\n1\n>ZXY.VAR //1\n0.1\n>ZYXR //1\n-1\n>ZYXI //1\n-1\n>ZYX.VAR //1\n0.1\n"
@@ -317,7 +467,12 @@
        "The EX definition gives a dipole length of 0 m, which no line laid out has: it is taken as missing (50 m)."},
       {">EMEAS ID=1 CHTYPE=EX AZM=1e9 80", 80.0, 0.0,
        "The EX definition gives AZM=1e+09, beyond one turn: no setup's bearing; the azimuth is taken as missing (0)."},
-      {">EMEAS ID=1 CHTYPE=EX AZM=-360 80", 80.0, -360.0, nullptr},  // one turn is a bearing a head holds
+      {">EMEAS ID=1 CHTYPE=EX AZM=361 80", 80.0, 0.0,
+       "The EX definition gives AZM=361, beyond one turn: no setup's bearing; the azimuth is taken as missing (0)."},
+      {">EMEAS ID=1 CHTYPE=EX AZM=-361 80", 80.0, 0.0,
+       "The EX definition gives AZM=-361, beyond one turn: no setup's bearing; the azimuth is taken as missing (0)."},
+      {">EMEAS ID=1 CHTYPE=EX AZM=360 80", 80.0, 360.0, nullptr},    // one turn is a bearing a head holds,
+      {">EMEAS ID=1 CHTYPE=EX AZM=-360 80", 80.0, -360.0, nullptr},  // either way
       {">EMEAS ID=1 CHTYPE=EX AZM=30 0.1", 0.1, 30.0, nullptr},    // the shortest line a crew lays out
   };
   for (const Setup& s : setups) {
